When intake_bench does not get every byte stored, its output does not say which station fell short, or whether the bytes were never sent or were sent and not stored. An incomplete run should show, for each station, how much of its stream was sent and how much was stored, followed by the service's log messages. A complete run should print what it prints today.

The benchmark waits on one number. `stored()` adds up the raw files of every station, and `complete` says whether that sum reached `want` within five minutes. When it does not, the per-station amounts have already been lost in the sum. The sender threads lose information too: if `SendAll` returns false, the lambda returns and nothing records how far that station got. Two quite different failures therefore look the same afterwards: a connection that ended early, and a service that took the bytes but did not store them.

Take two stations with the default 4 MB each and 1024-byte writes, so `stream.size()` is 4194304 and `want` is 8388608. Suppose the sends of S1 fail after 1000 whole writes, while S0 is fully stored. At present the sum stays below `want`, the wait runs out, and the summary line carries only overall figures. With the change, S0 is reported as 4194304 of 4194304 bytes sent and 4194304 stored. S1 is reported as 1024000 of 4194304 bytes sent, along with whatever its files hold. That points at the connection of S1 rather than at storage.

I split the per-station part of `stored()` into a lambda that takes an ID, and `stored()` sums over it, so the wait condition and the report count the same files in the same way. For the sent side, each thread keeps its offset locally and writes it to its own vector element once, when it stops. Incrementing a shared counter after each write would also work, but it would put extra shared memory traffic inside the timed section for no benefit. The elements are read only after the threads are joined, so no lock is needed. The last write may be shorter than `block`: with 1000-byte writes the offset ends at 4195000 for a 4194304-byte stream, so I cap it with `std::min`, which needs `<algorithm>`. A write that fails partway is not counted, so the sent figure covers whole writes and may be slightly below what reached the socket.

The report belongs after `seconds` is taken and before the connections are closed. There it does not affect the measured time, and the amounts are those at the time-out, not ones altered by closing or stopping the service. It also keeps log messages caused by the shutdown itself out of the output. `FakeUi` already records the log rows, and `Messages()` returns them in order. Everything goes to stderr, like the summary line, which still comes last.

This is a program run by hand, so I do not plan an automated test. Two manual checks are worthwhile: an ordinary run should still print only the summary line, and a run in which one connection is ended midway should show that station with a sent figure below the stream size.

@@ -6,8 +6,12 @@
 // hand (build target intake_bench).
 //
 //   intake_bench [stations=1] [megabytes per station=4] [block bytes=1024]
+//
+// A run that does not get every byte stored also prints what each station sent and had
+// stored, and the service's log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,25 +78,40 @@
         fds.push_back(fd);
     }
 
+    auto storedOf = [&](const std::string& id) {
+        const std::string folder = dir.path() + "/" + id + "/";
+        size_t total = 0;
+        for (const std::string& name : fsutil::ListMatching(folder, "*R"))
+            total += ReadAll(folder + name).size();
+        return total;
+    };
     auto stored = [&] {
         size_t total = 0;
-        for (const std::string& id : ids)
-            for (const std::string& name : fsutil::ListMatching(dir.path() + "/" + id + "/", "*R"))
-                total += ReadAll(dir.path() + "/" + id + "/" + name).size();
+        for (const std::string& id : ids) total += storedOf(id);
         return total;
     };
 
+    // Bytes each station sent in whole writes; set once, when its sender ends.
+    std::vector<size_t> sent(fds.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
-    for (int fd : fds)
-        senders.emplace_back([fd, &stream, block] {
-            for (size_t off = 0; off < stream.size(); off += block)
-                if (!SendAll(fd, stream.substr(off, block))) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+        senders.emplace_back([fd = fds[i], &done = sent[i], &stream, block] {
+            size_t off = 0;
+            while (off < stream.size() && SendAll(fd, stream.substr(off, block))) off += block;
+            done = std::min(off, stream.size());
         });
     for (auto& t : senders) t.join();
     const size_t want = stream.size() * ids.size();
     bool complete = WaitFor([&] { return stored() >= want; }, std::chrono::minutes(5));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) {
+        // As things stand at the time-out, before closing and stopping change them.
+        for (size_t i = 0; i < ids.size(); ++i)
+            std::fprintf(stderr, "%s: %zu of %zu bytes sent, %zu stored\n", ids[i].c_str(), sent[i],
+                         stream.size(), storedOf(ids[i]));
+        for (const std::string& m : ui.Messages()) std::fprintf(stderr, "  log: %s\n", m.c_str());
+    }
     for (int fd : fds) close(fd);
     centre.OnStartService();  // stop
 
